When output arrives faster than the service log's thread can write it out, whatever does not fit the log's buffer is dropped and "service.log" says nothing about it. Someone reading the log for support takes a gap for silence from the service. The log should state, in a line of its own, roughly how many bytes were dropped this way, without making the feeders wait.

`ServiceLog::append` hands its bytes to `LogBuffer::append`, which returns nothing. By its own description, that buffer drops a line, or the rest of one, when it does not fit. `take_batch` then collects what was kept and `write_until_closed` puts it in the file, so neither the feeder nor the log's thread learns that anything was lost. Dropping is the right policy, because feeders must not wait for the disk, but a support log with an unmarked hole misleads its reader.

The buffer does not report its drops, and `LineState::dropping` only describes the current line, so it misses whole lines lost within one call. What I can do is compare totals. A new `offered` field in `LogQueue` sums the bytes passed to `append`, under the same mutex as the buffer. Each take empties the buffer, so the amount by which `offered` exceeds the batch size is what went missing since the previous take. The feeder pays for one addition, and the log's thread writes the message. I prefer the log file to standard error for that message, because the file is where the gap is going to be read.

Suppose 70000 bytes are offered while the thread is busy, and 65000 of them are kept. At present the file receives the 65000 bytes and no hint of the rest. With the comparison, `missing` becomes 5000, and once the batch is written, a line follows it saying that about 5000 bytes were dropped. If instead 20 bytes are offered and all are kept, the difference is 0 and the file gets just those 20 bytes, as it does now.

The figure is approximate because the buffer adds LFs of its own, when it cuts a line or when a stream ends with its line open. A stream that writes "abc" and ends gives 3 bytes offered and 4 taken, so the subtraction needs a guard against wrapping around. A batch can also stop in the middle of a line, and a message appended there would be glued to it. I therefore keep the count until a batch ends with a LF. An oversized line can be dropped while the buffer is empty, which wakes nobody. Its count waits for the next bytes or for the close, so `take_batch` has to settle the count even when it returns false, and the loop needs a final check after it.

A test should offer a single line larger than the buffer, release the sink and the log, and wait for the message in the file. That case does not depend on how fast the disk is. A second test should write a few short lines, one of them left open at the end, and check that no such message appears. Any existing test that floods the log and compares the whole file still has to be checked, since the extra line can now show up there.

@@ -20,6 +20,7 @@
     std::condition_variable changed;
     LogBuffer buffer{capacity};
     bool closed = false;
+    std::size_t offered = 0;  // bytes fed to the buffer since the last batch was taken
 };
 
 namespace {
@@ -27,19 +28,35 @@
 constexpr std::string_view log_file_name = "service.log";
 
 // Waits for bytes and takes them into the batch; false once the log is closed and every
-// byte has been taken.
-bool take_batch(LogQueue& queue, std::string& batch) {
+// byte has been taken. Either way, adds to `missing` the bytes that the buffer dropped since
+// the last call. The LFs that the buffer adds itself make that count approximate.
+bool take_batch(LogQueue& queue, std::string& batch, std::size_t& missing) {
     std::unique_lock lock(queue.mutex);
     queue.changed.wait(lock, [&] { return !queue.buffer.empty() || queue.closed; });
-    if (queue.buffer.empty()) return false;
     queue.buffer.take(batch);
-    return true;
+    if (queue.offered > batch.size()) missing += queue.offered - batch.size();
+    queue.offered = 0;
+    return !batch.empty();
+}
+
+std::string missing_notice(std::size_t missing) {
+    return "--- about " + std::to_string(missing) +
+           " bytes dropped before this line: they did not fit the log's buffer ---\n";
 }
 
 void write_until_closed(LogQueue& queue, RotatingLogFile& file) {
     std::string batch;
     batch.reserve(LogQueue::capacity);
-    while (take_batch(queue, batch)) file.append(batch);
+    std::size_t missing = 0;
+    while (take_batch(queue, batch, missing)) {
+        file.append(batch);
+        // A batch may stop within a line; the notice waits for the end of that line.
+        if (missing > 0 && batch.back() == '\n') {
+            file.append(missing_notice(missing));
+            missing = 0;
+        }
+    }
+    if (missing > 0) file.append(missing_notice(missing));
 }
 
 // Makes the change under the lock. The log's thread only waits while the buffer is empty,
@@ -95,7 +112,10 @@
 }
 
 void ServiceLog::append(LineState& stream, std::string_view bytes) {
-    change_buffer(*queue_, [&](LogBuffer& buffer) { buffer.append(stream, bytes); });
+    change_buffer(*queue_, [&](LogBuffer& buffer) {
+        queue_->offered += bytes.size();
+        buffer.append(stream, bytes);
+    });
 }
 
 void ServiceLog::end_stream(LineState& stream) {
